On the JavaScript preferences page, turning the main script switch off and on again makes every later check usable, even checks whose own switch is unticked. For example, with page opening by scripts unticked, the checks for unsolicited and background pages still become available. Loading the page with the same ticks greys them, so the same settings look different depending on how the user got there. After the main switch changes, each check should be usable only if the switch it belongs to is both usable and ticked. Loading the page and toggling the narrower switches should give the same results as today.

The fault is in `Follow`, in the `PrefScripts` case. It computes `on` from the widget that notified, then runs a loop from `Redirect` to the last check and calls `SetEnabled(on, WfRender)` on each one. That is right for `Redirect`, `Popups`, `EarlySubmit`, `Macros` and `UserScript`, which depend on `Scripts` alone. It is wrong for `RedirectWarning`, `Unsolicited`, `Background` and `SubmitWarning`, because each of those also depends on a narrower switch, and the loop never looks at that switch.

Take a page where `Scripts` and `Popups` are both unticked and `Redirect` is ticked. After loading, every later check is greyed. The user ticks `Scripts`, so `on` is 1 and the loop enables indexes 1 to 9. `Unsolicited` and `Background` become usable although `Popups` is unticked, and they stay that way until somebody touches `Popups` or unticks `Scripts`. `RedirectWarning` is enabled too, which happens to be correct because `Redirect` is ticked.

`Load` does not show the problem, and its comment explains why. It applies the rule of `Scripts` first, then the rules of `Redirect`, `Popups` and `EarlySubmit`, so the narrower rules have the last word. The correct result therefore depends on the order in which `Load` calls the rules, and a user's click on `Scripts` runs only the first of them. If `Scripts` is stored as 1 and `Popups` as 0, loading greys `Unsolicited` and `Background`, while reaching the same ticks by clicking leaves both enabled.

The smallest repair would be to call `ApplyRule` for the three narrower switches at the end of the `PrefScripts` case. I prefer not to do that. `ApplyRule` runs the page's rules as if a control had notified, so `Follow` would re-enter itself through it. The dependents would also first be enabled with `WfRender` and then disabled again, which could draw them twice and flicker. The rule should give each check its final state in one step.

What is missing is a single statement of which switch each check needs. Today that knowledge is spread over the case labels of `Follow`, where the `PrefScripts` case cannot use it. I will put it in a small function, `SwitchOf`, beside the enum. It returns `Redirect` for `RedirectWarning`, `Popups` for `Unsolicited` and `Background`, `EarlySubmit` for `SubmitWarning`, and `Scripts` for the remaining checks. It is a free function in the unnamed namespace, so the class declaration does not have to change.

`Follow` then becomes one ascending loop. It turns the widget id into an index and visits the checks after `Scripts`. It sets a check when the notifying switch is `Scripts` or is the one that `SwitchOf` names for that check. The value it sets is `EnabledAndSignaled` of the needed switch, which requires both the enabled and the signaled bit. Because the loop goes upwards, `Popups` already has its new enabled state when `Unsolicited` is reached. Turning `Scripts` off therefore greys `Popups` first, and then its two dependents through it, even if `Popups` stays ticked.

In the example, ticking `Scripts` now enables `Popups`, and `EnabledAndSignaled(checks[Popups])` gives 0 because it is unticked, so `Unsolicited` and `Background` stay greyed. `Redirect` is enabled and ticked, so `RedirectWarning` gets 1. If the user then ticks `Popups`, the index is that of `Popups`, only its two dependents match, and both become usable, as they do today. A notification from `UserScript` or from the path field matches no check, so it still changes nothing. `script_path` keeps following `Scripts` alone, as it does now.

The single pass is correct only if every switch has a lower index than the checks that need it. The enum has that order today, but it has to follow the settings members, so somebody could reorder it later without noticing this dependency. A `static_assert` next to the existing one can state the requirement, including that `Scripts` is at index 0. A bad order then fails to compile instead of quietly reading a switch whose enabled state is out of date.

`Load` can become simpler, and its comment has to change in any case, because it describes a `PrefScripts` case that overwrites the narrower rules. The rule of `Scripts` now reads the ticks of the other switches, so it must run once all of them are set. I will therefore fill every check first and then call `ApplyRule(checks[Scripts])` once. For the same settings the enabled states after loading are the same as before, since both ways end with each dependent following its own switch. The opening comment about what `Follow` greys should also be made precise.

A test should load the page with `Scripts` and `Popups` off and `Redirect` on, tick `Scripts`, and expect `Unsolicited` and `Background` disabled and `RedirectWarning` enabled. It should then tick `Popups` and expect both of its dependents enabled, and untick `Scripts` and expect every later check and the path field disabled while the ticks remain. The same check for `EarlySubmit` and `SubmitWarning` covers the last pair. Comparing the enabled states after a click with those after a fresh load of the same ticks would pin down the agreement that is missing today.

@@ -8,12 +8,24 @@
 // Shows the script switches and the user script path, and moves them to and from the global
 // settings. ScriptSetting turns a check's index into a settings byte, so the enum below, the
 // checks and the settings members must share one order. Load fills the widgets and Follow greys
-// those that depend on a switch. Dump writes the bytes and path back, then reads the named script
-// into memory.
+// those whose switch is off or greyed itself. Dump writes the bytes and path back, then reads the
+// named script into memory.
 enum : int { LiteralScripts = 601 };
 enum : int { Row = 22 };
 enum { Scripts, Redirect, RedirectWarning, Popups, Unsolicited, Background, EarlySubmit, SubmitWarning, Macros,
        UserScript };
+
+// The switch that must be usable and ticked for the check at index i to be usable. Scripts itself
+// needs none and is not asked for.
+int SwitchOf(int i) {
+  switch (i) {
+    case RedirectWarning: return Redirect;
+    case Unsolicited:
+    case Background: return Popups;
+    case SubmitWarning: return EarlySubmit;
+    default: return Scripts;
+  }
+}
 
 // Treats the byte members from enableScripts on as an array: index 0 is enableScripts, and
 // UserScript, index 9, lands on userScript at offset 61.
@@ -25,6 +37,11 @@
 // enum must be reordered with them.
 static_assert(offsetof(GLBL_BLCK, userScript) - offsetof(GLBL_BLCK, enableScripts) == JVSC_CLST::Checks - 1,
               "the script switches are consecutive");
+// Follow settles the checks in one ascending pass, so each switch must be reached before the checks
+// that need it.
+static_assert(Scripts == 0 && Redirect < RedirectWarning && Popups < Unsolicited && Popups < Background &&
+              EarlySubmit < SubmitWarning,
+              "a switch comes before the checks that need it");
 }  // namespace
 
 void JVSC_CLST::Build() {
@@ -50,33 +67,24 @@
 
 void JVSC_CLST::Follow(WDGT* widget, unsigned wid, VRNT const&, unsigned code) {
   if (!(code & WnValue) || !widget) return;
-  int on = EnabledAndSignaled(*widget);
-  switch (wid) {
-    case PrefScripts:
-      // Starts at Redirect so that the master switch stays usable; disabled here, it could not be
-      // ticked again.
-      for (int i = Redirect; i < Checks; ++i) checks[i].SetEnabled(on, WfRender);
-      script_path.SetEnabled(on, WfRender);
-      break;
-    case PrefScripts + int(Redirect): checks[RedirectWarning].SetEnabled(on, WfRender); break;
-    case PrefScripts + int(Popups):
-      checks[Unsolicited].SetEnabled(on, WfRender);
-      checks[Background].SetEnabled(on, WfRender);
-      break;
-    case PrefScripts + int(EarlySubmit): checks[SubmitWarning].SetEnabled(on, WfRender); break;
-    default: break;
+  int changed = int(wid - PrefScripts);
+  // Starts after Scripts so that the master switch stays usable; disabled here, it could not be
+  // ticked again. A change of Scripts reaches every later check, but each still goes by its own
+  // switch, whose new state the ascending order has already settled.
+  for (int i = Scripts + 1; i < Checks; ++i) {
+    int needed = SwitchOf(i);
+    if (changed == Scripts || changed == needed)
+      checks[i].SetEnabled(EnabledAndSignaled(checks[needed]), WfRender);
   }
+  if (changed == Scripts) script_path.SetEnabled(EnabledAndSignaled(checks[Scripts]), WfRender);
 }
 
 void JVSC_CLST::Load() {
   GLBL_BLCK& s = Global.settings;
-  for (int i = 0; i < Checks; ++i) {
-    // Scripts comes first because its case in Follow sets every later check; the narrower cases
-    // must come afterwards to have the last word on their own dependents.
-    checks[i].SetSignaled(*ScriptSetting(s, i), 0);
-    if (i == Scripts || i == Redirect || i == Popups || i == EarlySubmit)
-      ApplyRule(checks[i]);
-  }
+  for (int i = 0; i < Checks; ++i) checks[i].SetSignaled(*ScriptSetting(s, i), 0);
+  // The rule of Scripts settles every later check and reads the ticks of the narrower switches, so
+  // it runs once all the ticks are in place.
+  ApplyRule(checks[Scripts]);
   script_path.SetValue(WideValue(Global.wideSettings[GLBL_DATA::UserScriptPath]), 0);
 }
 
